The headless shell harness can hang a test. When a message handler in the shell keeps posting new messages, the harness goes on taking them and never returns, whether the test is running steps or closing the window. Closing already promises not to hang the test.

If messages are still waiting after 100,000 have been taken in one go, and the next is not the quit message, the harness should shut the shell down with exit code -1. It should also write a line to standard error giving the step and how many messages of each kind were taken. Shells whose queue runs empty within that count should behave as today.

DrainQueue loops for as long as `window_->Peek(pending, false)` finds a message, and each turn gives that message to RunLoopPass. The only way out, apart from an empty queue, is a pass that returns `LoopPass::Quit`. Nothing limits the number of turns. If handling a message puts another one in the queue, Peek succeeds again every time, and the function does not return.

This matters because both Run and Close go through DrainQueue. The comment in Close says that a shell which did not quit on WM_CLOSE must still shut down and must not hang the test. The line below it, `if (!finished_) Finish(-1)`, keeps that promise only when DrainQueue comes back. It covers a shell that ignores WM_CLOSE and then falls silent, but not one that ignores WM_CLOSE and keeps posting. In that second case control never reaches the check.

I have no particular handler in mind that does this today. The mistake is easy to make, though: a paint handler that asks for another paint, or a size handler that causes another size message. A harness exists to turn such mistakes into failed tests. A hang is the least useful form of failure, because it gives neither a step number nor a message to start from.

The remedy is a bound on how many messages one call of DrainQueue takes. I considered taking only the messages that were queued when the drain began and leaving later ones for the next step. That would change behaviour every test relies on, because the header promises that each step lets the loop take every queued message, and follow-up messages are part of that. A limit in wall-clock time is no better, since its outcome would depend on the machine, while the harness otherwise runs on a clock that moves only when told. A plain count is deterministic and leaves a normal drain alone.

The size of the limit must leave honest bursts untouched. I settle on 100,000 messages per drain. Tests post a few keys or window messages for a step, so that is far beyond any plausible use, and it is still small enough that an endless queue should be recognised quickly. The limit applies to one drain and not to the life of the harness, so a long run with a modest number of messages in each step never builds up towards it.

When the limit is reached, the harness needs a defined end. Finish already stops the shell and sets `finished_`, and Close already uses -1 for a shell that had to be stopped without a quit message. An endless queue is the same situation, so it gets the same code, and I give that number a name so that both places share it. Throwing an exception would be foreign here, because the program reports failure through result codes. Returning false from DrainQueue is also right, since that is what it returns when the program has quit.

The boundary needs some care. The check comes after Peek has found a message and before that message is taken. A queue of exactly 100,000 messages therefore drains completely, because the next Peek finds nothing and the loop ends normally. Only a further waiting message counts as evidence of an endless queue. One exception is worth making: if that waiting message is WM_QUIT, the shell is about to end properly, so the pass should take it and the real exit code should reach Finish. Without the exception, a shell that quits just at the limit would be reported as broken.

An exit code of -1 alone would not tell the author of a test what went wrong, so the harness also writes one line through DebugOutput, which goes to standard error. The line contains the step and the messages taken, counted by kind with the most frequent first. The counts are what point to the culprit: in a paint loop WM_PAINT dominates, and when two handlers wake each other their two messages appear with nearly equal counts. I print the names from the window header where a message can plausibly be queued, and a hexadecimal number for anything else, so an unknown message still shows up in the report.

Suppose the queue is empty after step 6, and a test then installs a window procedure that answers WM_NULL by posting WM_NULL again and passes everything else on to MsgProc. It posts one WM_NULL and runs one more step. At present Peek finds a WM_NULL after every pass, so the call to Run does not return. With the limit, the drain takes 100,000 of them, finds one more waiting, reports step 7 with `100000 WM_NULL`, and calls Finish with -1. Run then returns with the harness finished.

For comparison, take a step with three queued key presses whose handlers post nothing. Today the loop makes three passes and DrainQueue returns true. With the limit the count reaches 3, the fourth Peek finds nothing, and DrainQueue returns true as before. Nothing is printed, and the only extra work is a small map of counts. A shell that quits on WM_CLOSE likewise still passes its own exit code to Finish.

Two comments have to follow the behaviour. The one in Close should say that its check is for a queue that ran empty without a quit, since DrainQueue now deals with the endless case itself. The overview at the top of the file says that a quit leads to Finish, and it should name this second way there. The calls and their signatures stay the same, so existing tests compile unchanged.

A test should pin down the self-posting procedure during Run, expecting `finished()` to be true and `exitCode()` to be -1. A second one should let the procedure swallow WM_CLOSE while it keeps posting, and expect Close to return -1. A third could queue a large but finite burst below the limit and check that the harness is not finished afterwards. I would not test the exact wording of the report, because it is meant for people, although checking that it names the repeated message would be reasonable.

@@ -2,12 +2,18 @@
  * Puts the shell's globals, files, display device and clock under the harness's control, starts
  * the shell and then drives its message loop by hand. Run and Close both hand queued messages to
  * RunLoopPass by way of DrainQueue, and a quit seen there or in a frame pass goes to Finish, which
- * stops the shell and sets finished_. All this state is global, so two harnesses alive at once
- * would disturb each other.
+ * stops the shell and sets finished_. A queue that does not run empty within kMaxMessagesPerDrain
+ * messages goes there too, with a report on standard error. All this state is global, so two
+ * harnesses alive at once would disturb each other.
  */
 #include "app/shell_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/hiscore_page.h"
 #include "app/settings.h"
@@ -17,6 +23,12 @@
 #include "platform/system.h"
 
 namespace {
+
+// How many messages one drain takes before the queue counts as endless: far more than a test
+// posts for a step, so only a shell that keeps posting to itself gets there.
+constexpr int kMaxMessagesPerDrain = 100000;
+// The exit code of a shell that had to be stopped without a quit message.
+constexpr int kExitWithoutQuit = -1;
 
 // Globals outlive a harness: without this a second one in the same process would start in the
 // state the first left.
@@ -43,6 +55,52 @@
   std::unique_ptr<Device> device = CreateRecordingDevice(parameters);
   if (result) *result = device ? S_OK : E_FAIL;
   return device;
+}
+
+// The name of a message that may stand in the queue; any other as its number in hex.
+std::string MessageName(std::uint32_t message) {
+  switch (message) {
+    case WM_NULL:
+      return "WM_NULL";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case MM_MCINOTIFY:
+      return "MM_MCINOTIFY";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// The messages taken by kind, the most frequent first: "99999 WM_PAINT, 1 WM_SIZE".
+std::string DescribeTaken(const std::map<std::uint32_t, int>& taken) {
+  std::vector<std::pair<std::uint32_t, int>> kinds(taken.begin(), taken.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [message, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + MessageName(message);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +146,19 @@
 
 bool ShellHarness::DrainQueue() {
   Message pending;
+  std::map<std::uint32_t, int> taken;
   // Peek only looks; the pass below takes the message.
-  while (window_->Peek(pending, false)) {
+  for (int count = 0; window_->Peek(pending, false); ++count) {
+    // A shell whose handlers keep posting would hold the loop here for good. A quit message
+    // that is next in the queue still ends the shell in the normal way.
+    if (count >= kMaxMessagesPerDrain && pending.message != WM_QUIT) {
+      DebugOutput("Shell harness, step " + std::to_string(step_) +
+                  ": the queue is still not empty after " + std::to_string(count) +
+                  " messages (" + DescribeTaken(taken) + ")\n");
+      Finish(kExitWithoutQuit);
+      return false;
+    }
+    ++taken[pending.message];
     if (RunLoopPass(*window_, msg_) == LoopPass::Quit) {
       Finish(static_cast<int>(msg_.wParam));
       return false;
@@ -123,7 +192,8 @@
   if (finished_) return exitCode_;
   window_->Post(WM_CLOSE);
   DrainQueue();
-  // A shell that did not quit on WM_CLOSE must still shut down, and must not hang the test.
-  if (!finished_) Finish(-1);
+  // The queue ran empty but the shell did not quit on WM_CLOSE: it must still shut down. A queue
+  // that does not run empty was ended by DrainQueue, so neither case hangs the test.
+  if (!finished_) Finish(kExitWithoutQuit);
   return exitCode_;
 }
